The clipping memory benchmark only measures one sort of text: 2048 characters that all fit Latin-1, which is the text the program holds most compactly. A clipping with a single typographic quote or dash costs more, and the benchmark cannot show how much. Let it take --wide, for clippings whose text does not fit Latin-1, and --length, from 1 to 50000 characters, and refuse other lengths with a message. Without options it should measure the same text as today. Result lines should end with the text kind and length. Add --help; unknown options should now stop the program.

The benchmark builds clippings in capture(), which asks prose() for 2048 characters and passes them to setClippedText with the first 75 characters as the title. The 2048 is written into the call, and the words come from one fixed list. main() ignores its arguments, so there is no way to measure anything else without rebuilding.

The gap comes from the word list. It looks varied because it contains "Grüße", "naïve" and "résumé", but every accented letter in those words is in Latin-1. I know that Value holds a text of at least 128 characters as one byte per character when all of it is Latin-1, and keeps a QString otherwise. The present text therefore always qualifies for the compact form, and the figures say nothing about the other form.

That other form is ordinary in practice. Text copied from a web page or a word processor often has a curly quote or a long dash, and one such character is enough to rule out Latin-1 for the whole text. A memory benchmark that leaves this out gives the favourable figure only, and a change that made wide texts more expensive would pass unnoticed.

For the wide kind I put one opening quotation mark, U+201C, in front of the same prose. Adding Greek or Cyrillic words to the list would look more natural, but a short text might then draw none of them and still be Latin-1. It would also change what random.bounded returns for the default text if the list were shared. A leading mark is always there, even at length 1, and it draws nothing from the generator. The default run therefore keeps its seed, its words and its length of 2048.

Length belongs with the text kind because the saving depends on it. Below 128 characters both kinds stay strings, so the interesting comparisons lie on either side of that limit and well above it. I group the two settings in a small TextShape struct whose defaults are today's values, and pass it from main() through capture() to prose(). That way the warm-up capture of one clipping uses the same text as the measured ones.

Take a run with no options. Today each body has 2048 characters, which need 2048 bytes as Latin-1, and after the change this is the same. With --wide the body still has 2048 characters, the first being the quotation mark, but as UTF-16 those characters need 4096 bytes per copy held. Today --wide on the command line is simply ignored and the Latin-1 figures are printed. With --length 100 the text is under the limit, so I expect the two kinds to cost about the same.

The length needs bounds. Zero or a negative number measures no text, and toInt also has to reject something like "abc". For the upper end, 9990 clippings go into one archive, and KeyedArchiver refuses anything over 2^31 bytes, which is 2147483648. A clipping keeps its body and a second copy that the watcher compares with. Even if both were written at two bytes per character, 50000 characters make 1998000000 bytes over 9990 clippings, which stays below that limit and leaves room for the other fields. A value outside 1 to 50000 prints a message to stderr and returns 1 before anything is measured. I prefer that to qFatal here, since a mistyped option is no reason to abort.

QCommandLineParser is in Qt Core, which the program already uses, so it is a better fit than scanning argv by hand. It also provides --help and, through process(), ends the program on an unknown option. That is stricter than today, when such an option passes silently, but a misspelt --wide that quietly yields Latin-1 figures would be worse. Parsing happens before the first call to settledResident(), so whatever the parser allocates is already in the baseline.

Once the text can vary, a result line has to say what it measured, or two saved runs cannot be told apart. I append text=latin1 or text=wide, and length=, after the existing fields. The existing fields keep their names, order and format, so a script that picks them out by name still works, though one that compares whole lines would have to allow for the longer ending. The opening comment also has to change, because "about 2 KB of text" only holds for the default.

A check should pin down that a plain run still prints a line for 999 and one for 9990, each ending in text=latin1 length=2048, and that --wide --length 1 runs through and reads its clippings back. Lengths 0, 50001 and "abc" should each give the message and exit code 1. I would not assert exact byte figures, because resident memory depends on the allocator. One small distortion remains: prose() reserves 16 characters beyond the length, and a wide text probably keeps that reserve when captured. At 2048 characters that is 32 bytes beside 4096, so I leave it.

@@ -1,13 +1,19 @@
-// Memory held per clipping of about 2 KB of text, for 999 and 9 990 clippings:
+// Memory held per clipping, for 999 and 9 990 clippings of the same length:
 // made the way copying makes them, and read back from a data file the way a
 // start reads them. Resident memory is measured before and after, so every
 // allocation a clipping costs counts.
 //
-//   vellumo-clipping-memory-bench
+//   vellumo-clipping-memory-bench [--length characters] [--wide]
+//
+// The text has 2 048 characters unless --length says otherwise. All of them are
+// Latin-1, which a Value holds as one byte each when the text is long enough;
+// --wide makes texts that do not fit Latin-1 and so stay UTF-16.
 #include "KeyedArchiver.h"
 #include "Mailbox.h"
 #include "RecordClasses.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -37,29 +43,43 @@
     return residentBytes();
 }
 
+// 9 990 clippings this long, each with two copies of its text at two bytes a
+// character, still stay below KeyedArchiver::maxBytes.
+constexpr int longestText = 50000;
+
+// What the text of every clipping in a run is like.
+struct TextShape {
+    int length = 2048; // in characters
+    bool wide = false; // holds a character outside Latin-1
+};
+
 // Prose like copied text: mostly ASCII words, some with accented letters.
-QString prose(QRandomGenerator &random, int length)
+QString prose(QRandomGenerator &random, const TextShape &shape)
 {
     static const QStringList words{"clipboard", "snippet", "the", "of", "archive", "window", "group", "text",
                                    "paste", "copy", "and", "file", "Grüße", "naïve", "résumé", "a", "to",
                                    "in", "is", "with", "function", "return", "value", "list", "key", "date"};
     QString s;
-    s.reserve(length + 16);
-    while (s.size() < length) {
+    s.reserve(shape.length + 16);
+    // One typographic quotation mark is enough to keep a whole text out of
+    // Latin-1. It comes first, so that even the shortest text has it.
+    if (shape.wide)
+        s += QChar(0x201C);
+    while (s.size() < shape.length) {
         s += words.at(random.bounded(int(words.size())));
         s += random.bounded(12) == 0 ? QStringLiteral(".\n") : QStringLiteral(" ");
     }
-    s.truncate(length);
+    s.truncate(shape.length);
     return s;
 }
 
-ArrayRef capture(int count)
+ArrayRef capture(int count, const TextShape &shape)
 {
     QRandomGenerator random(20240101);
     auto clippings = ArrayObject::make();
     for (int i = 0; i < count; ++i) {
         auto clipping = Mailbox::make();
-        const QString text = prose(random, 2048);
+        const QString text = prose(random, shape);
         clipping->setClippedText(text, text.left(75));
         clippings->append(Value(clipping));
     }
@@ -71,13 +91,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TextShape shape;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the memory held per clipping."));
+    parser.addHelpOption();
+    const QCommandLineOption lengthOption(QStringLiteral("length"),
+                                          QStringLiteral("Length of each text, 1 to %1.").arg(longestText),
+                                          QStringLiteral("characters"), QString::number(shape.length));
+    const QCommandLineOption wideOption(QStringLiteral("wide"),
+                                        QStringLiteral("Make texts that do not fit Latin-1."));
+    parser.addOption(lengthOption);
+    parser.addOption(wideOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    shape.length = parser.value(lengthOption).toInt(&isNumber);
+    shape.wide = parser.isSet(wideOption);
+    if (!isNumber || shape.length < 1 || shape.length > longestText) {
+        std::fprintf(stderr, "--length takes a number of characters from 1 to %d\n", longestText);
+        return 1;
+    }
+
     registerRecordClasses();
     // What every clipping shares (its picture, the record classes) is made once
     // before anything is measured.
-    capture(1);
+    capture(1, shape);
     for (const int count : {999, 9990}) {
         const qint64 before = settledResident();
-        ArrayRef made = capture(count);
+        ArrayRef made = capture(count, shape);
         const qint64 captured = settledResident() - before;
         const QByteArray file = KeyedArchiver::archivedData(Value(made));
         made.reset();
@@ -87,8 +128,10 @@
         if (!loaded.ok() || loaded.value.array()->size() != count)
             qFatal("the clippings do not read back: %s", qPrintable(loaded.error));
         const qint64 read = settledResident() - beforeLoad;
-        std::printf("clippings=%d captured_bytes_per_clipping=%.0f loaded_bytes_per_clipping=%.0f\n", count,
-                    double(captured) / count, double(read) / count);
+        std::printf("clippings=%d captured_bytes_per_clipping=%.0f loaded_bytes_per_clipping=%.0f "
+                    "text=%s length=%d\n",
+                    count, double(captured) / count, double(read) / count, shape.wide ? "wide" : "latin1",
+                    shape.length);
     }
     return 0;
 }
